The bzip2 tests exercise the one-shot buffer and byte array functions, but never `QMFStreamInflater`, which decompresses a stream piece by piece for readers. A mistake there, such as lost bytes between pieces or a damaged stream accepted as complete, would pass this suite unnoticed.

Please cover it. Streams made by the buffer and byte array functions should inflate to the same bytes in small pieces, including an empty source and data longer than one bzip2 block. A wrong block checksum, inflating before a start or after an early end, and restarting in mid-stream should be covered too. Existing checks stay.

The opening comment of this test file lists what it covers: buffers and byte arrays, the output-full flag, and sizes. All of that is one-shot work, where a call receives the whole stream and returns the whole result. The same header also declares `QMFStreamInflater`, which has `Begin`, `Inflate`, `IsFinished` and `End`, and none of these is tested here. It is the only part of this layer that keeps state between calls, so it is also where mistakes are easiest to make.

The contract I can rely on is short. `Begin` starts on a source and first ends any stream still open. `Inflate` writes up to the given room and reports the count. It returns false on a damaged stream or without `Begin`. `IsFinished` says that the end mark has been decoded. I only want to assert what follows from those statements, because the tests must not fix details that the class leaves open.

One such detail matters for the design. `Inflate` promises up to the room, not exactly the room, and nothing says whether the call that delivers the last byte also sees the end mark. With a room of 1, the last data byte may come out in one call, and the end mark may only be decoded by a further call that yields 0 bytes. A test that counted calls, or expected `IsFinished` right after the last byte, would check an accident of the implementation.

So I put the loop into one helper, `InflateInPieces`, which runs until `IsFinished` is true and appends what each call produces. It returns false when `Inflate` fails, when the reported count exceeds the room, or when a call yields nothing while the end mark is still missing. The last rule also guarantees that the loop ends: every round either adds bytes, finishes or returns. A call that yields 0 bytes and finishes the stream is accepted.

I could have written a separate fixture with its own sample data for all cases. The existing tests already hold good streams, though, and feeding those same streams to the inflater is the stronger check, because both routes must then agree on identical input. The round trip of 10000 zeros is the first place. Today it proves that `DecompressBuffer` gives back `zeros` in one call. With the new lines, the same `packed` bytes also go through pieces of at most 333 bytes. If each call fills its room, 30 pieces give 9990 bytes and a last one gives the remaining 10, so a short final piece is included. The result must equal `zeros`.

The same test then flips bits in `packed[10]`, the first byte of the stored block checksum, and expects `DecompressBuffer` to fail with `bFull` false. This is an interesting input for piecewise reading. bzip2 can compare the checksum of a block only once the block's bytes have been produced, so early calls may well succeed and hand out data. I therefore do not assert that the first `Inflate` fails. I assert that the helper returns false over the whole stream and that `IsFinished` is still false, since a reader depends on never being told that such a stream ended properly.

In the byte array test, the 3000 bytes of `i % 13` go through the inflater with a room of 1, the smallest useful size and the one that stresses state between calls most. The source pointer is `&aubPacked[0]`, because the items lie in one contiguous buffer and `operator[]` returns a reference. The next existing step replaces the contents of `aubPacked` in place, and the inflater's source has to stay valid until `End`. For that reason I call `End` before that step, and likewise before the damage to `packed[10]`.

The empty source is a real edge case. The present lines only show that compressing it gives more than 0 bytes, not that the result can be read back. The new lines start the inflater on those bytes and expect the end mark with no data. There is a trap here: the same inflater has already finished an earlier stream, so a stale `IsFinished` would let the helper return true without a single call. Checking that `IsFinished` is false right after `Begin` closes that hole, and it also pins down that starting a stream resets the flag.

Two kinds of behaviour do not fit the existing tests, so they get a test of their own. The first is a stream with more than one block. The block size is 900 kB, and bzip2 shortens runs of equal bytes before it fills a block, so a million zeros would not do. The formula `i * 7919 % 251`, already used in this file, never gives two equal neighbours, and 1000000 such bytes therefore need a second block. The destination of 1011000 bytes leaves more than the one percent plus 600 bytes that bzip2 asks for in the worst case.

The second is the order of calls. `Inflate` before any `Begin` must return false. After `Begin`, a piece with a room of 100 must yield between 1 and 100 bytes. The buffer has 101 bytes filled with 0xEE, so the byte behind the room shows any overrun. A second `Begin` in mid-stream must then give all 1000000 bytes from the start, not the rest after the first piece. Finally, `End` in mid-stream must make the next `Inflate` fail.

I leave some cases alone on purpose. What `Inflate` returns once a stream is finished, and what `IsFinished` says after `End`, are not spelled out in the contract, so asserting either would turn a guess into a requirement.

The larger sample costs some compression time, but a million bytes is small for a unit test, and it is the least that clearly crosses a block boundary here. No new include is needed, since the helper uses only `std::vector`. The opening comment and the one above the first test have to mention the inflater as well, otherwise they would describe less than the file checks.

@@ -1,4 +1,4 @@
-// The bzip2 layer: buffers and byte arrays, the output-full flag, sizes.
+// The bzip2 layer: buffers and byte arrays, the output-full flag, sizes, streams inflated in pieces.
 
 #include "QMOArray.h"
 #include "QMOCompress.h"
@@ -10,7 +10,22 @@
 
 namespace test_QMOCompress {
 
-// Checks the compression functions on raw buffers first and on byte arrays afterwards. Each part
+// Inflates a begun stream up to its end mark, at most uiPiece bytes per call, and appends the bytes
+// to pOut. False when a call fails, reports more than its room or yields nothing before the end mark.
+static bool InflateInPieces(QMFStreamInflater& inflater, unsigned uiPiece, std::vector<unsigned char>* pOut)
+{
+    std::vector<unsigned char> piece(uiPiece);
+    while (!inflater.IsFinished()) {
+        unsigned uiProduced = 0;
+        if (!inflater.Inflate(piece.data(), uiPiece, &uiProduced) || uiProduced > uiPiece) return false;
+        if (uiProduced == 0 && !inflater.IsFinished()) return false;
+        pOut->insert(pOut->end(), piece.begin(), piece.begin() + uiProduced);
+    }
+    return true;
+}
+
+// Checks the compression functions on raw buffers first and on byte arrays afterwards; streams of
+// both also go through QMFStreamInflater, whose call order has a test at the end. Each part
 // makes a round trip and then provokes failures: a destination that is too small, a damaged
 // stream, bad arguments or a wrong original size. The buffer tests reuse one flag between calls,
 // often preset to the opposite of what is expected, so that a passing check shows the call itself
@@ -34,6 +49,13 @@
     ASSERT_TRUE(DecompressBuffer(out.data(), &uiOut, packed.data(), static_cast<int>(uiLength)));
     EXPECT_EQ(uiOut, 10000u);
     EXPECT_EQ(out, zeros);
+    // The same stream in pieces; 10000 is no multiple of 333, so a short piece is among them.
+    QMFStreamInflater inflater;
+    std::vector<unsigned char> pieces;
+    ASSERT_TRUE(inflater.Begin(packed.data(), static_cast<int>(uiLength)));
+    EXPECT_TRUE(InflateInPieces(inflater, 333, &pieces));
+    EXPECT_EQ(pieces, zeros);
+    inflater.End();
 
     // Too small a destination: the flag tells it apart from a damaged stream.
     unsigned uiSmall = 9999;
@@ -46,6 +68,11 @@
     uiOut = 10000;
     EXPECT_FALSE(DecompressBuffer(out.data(), &uiOut, packed.data(), static_cast<int>(uiLength), &bFull));
     EXPECT_FALSE(bFull);
+    // Pieces may come out before the checksum is compared, but the end mark is never reached.
+    pieces.clear();
+    ASSERT_TRUE(inflater.Begin(packed.data(), static_cast<int>(uiLength)));
+    EXPECT_FALSE(InflateInPieces(inflater, 333, &pieces));
+    EXPECT_FALSE(inflater.IsFinished());
 }
 
 TEST(QMOCompress, OutputFullFlagOnlyForTooSmallDestination)
@@ -78,6 +105,13 @@
     QMUbyteArray aubBack;
     ASSERT_TRUE(DecompressByteArray(aubPacked, &aubBack, 3000));
     EXPECT_TRUE(aubBack == aubSource);
+    // Byte by byte the stream gives the same; End, because the packed bytes are replaced next.
+    QMFStreamInflater inflater;
+    std::vector<unsigned char> pieces;
+    ASSERT_TRUE(inflater.Begin(&aubPacked[0], aubPacked.GetNumItems()));
+    EXPECT_TRUE(InflateInPieces(inflater, 1, &pieces));
+    EXPECT_EQ(pieces, std::vector<unsigned char>(&aubSource[0], &aubSource[0] + 3000));
+    inflater.End();
     // Works in place: the packed bytes are replaced by the 3000 original ones.
     ASSERT_TRUE(DecompressByteArrayCopy(&aubPacked, 3000));
     EXPECT_TRUE(aubPacked == aubSource);
@@ -89,6 +123,12 @@
     // An empty source compresses to a stream too (room of 64 bytes).
     ASSERT_TRUE(CompressByteArray(aubEmpty, &aubPacked));
     EXPECT_GT(aubPacked.GetNumItems(), 0);
+    // That stream has an end mark and no bytes; Begin forgets that the last one was finished.
+    pieces.clear();
+    ASSERT_TRUE(inflater.Begin(&aubPacked[0], aubPacked.GetNumItems()));
+    EXPECT_FALSE(inflater.IsFinished());
+    EXPECT_TRUE(InflateInPieces(inflater, 16, &pieces));
+    EXPECT_TRUE(pieces.empty());
 
     qdltest::ExpectAsserts expect;
     QMUbyteArray aubShort;
@@ -101,4 +141,39 @@
     EXPECT_TRUE(expect.saw("pubData"));
 }
 
+TEST(QMOCompress, StreamInflaterNeedsBeginAndStartsOver)
+{
+    // No two neighbours are equal, so 1000000 bytes do not fit into one block of 900 kB.
+    std::vector<unsigned char> data(1000000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7919 % 251);
+    std::vector<unsigned char> packed(1011000);
+    unsigned uiLength = static_cast<unsigned>(packed.size());
+    ASSERT_TRUE(CompressBuffer(packed.data(), &uiLength, data.data(), 1000000));
+    const int iLength = static_cast<int>(uiLength);
+
+    QMFStreamInflater inflater;
+    // One byte more than the room given below: it must keep its value.
+    std::vector<unsigned char> piece(101, 0xEE);
+    unsigned uiProduced = 0;
+    EXPECT_FALSE(inflater.Inflate(piece.data(), 100, &uiProduced));
+    ASSERT_TRUE(inflater.Begin(packed.data(), iLength));
+    ASSERT_TRUE(inflater.Inflate(piece.data(), 100, &uiProduced));
+    EXPECT_GT(uiProduced, 0u);
+    EXPECT_LE(uiProduced, 100u);
+    EXPECT_EQ(piece[100], 0xEE);
+    EXPECT_FALSE(inflater.IsFinished());
+
+    // Begin in mid-stream starts again at the first byte.
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(inflater.Begin(packed.data(), iLength));
+    EXPECT_TRUE(InflateInPieces(inflater, 65536, &out));
+    EXPECT_EQ(out, data);
+
+    // End in mid-stream leaves nothing to inflate.
+    ASSERT_TRUE(inflater.Begin(packed.data(), iLength));
+    ASSERT_TRUE(inflater.Inflate(piece.data(), 100, &uiProduced));
+    inflater.End();
+    EXPECT_FALSE(inflater.Inflate(piece.data(), 100, &uiProduced));
+}
+
 } // namespace test_QMOCompress
